The receipt printing tests cover only the default printer. No check prints on a printer given by name, none shows where a session prints once a receipt printer is chosen in the settings, and none covers changing the system's default printer and putting it back. A receipt sent to the wrong device would therefore pass. Please cover printing on a named printer, including its failure, reprinting after the chosen receipt printer has changed, and choosing and restoring the default printer. A choice that cannot be made should also be covered. The existing checks must stay.

The tests treat the destination of a receipt as if there were only one. The failure test calls PrintReceipt with the printer, the operator, the lines and a width of 45, and stops there. PrintReceipt also accepts a printer name as a last argument, and an empty name means the default printer. Nothing here passes that argument, so the named route has no check.

This matters because a till often has two devices: an office printer that the system uses by default, and a small receipt printer. If the name were dropped on its way to the print job, the lines and the job count would still be right, and the present checks would pass. The receipt would simply come out on the wrong machine.

RecordingPrinter already supports what I need. Each recorded job keeps the printer name it was asked for. The fake also has a list of installed printers and a default name, and its setDefaultPrinter throws a PrintError for a name that is not installed. So this file can cover the gap without any change to the test support code.

I start with two small helpers, because the same pair of printers is needed in several tests. InstallTwoPrinters fills a RecordingPrinter with "Kancelář" and "Bon" and makes "Kancelář" the default. TwoPrinterSettings lists the same two names, with VychoziTiskarna at 0 and Tiskarna at 1. The first helper takes the printer by reference instead of returning one, so it does not depend on whether the fake can be copied or moved.

The first new test prints {"účtenka"} at width 45 with the name "Bon". It expects one job whose printer is "Bon" and whose lines are unchanged, and an empty operator log. It also expects defaultName to be "Kancelář" afterwards. That last check rules out a tempting shortcut, in which the code switches the system default to the receipt printer, prints, and perhaps forgets to switch it back.

The failure test is already driven by a table, so a named printer fits there better than in a separate test. The Case struct gets a printerName, which is passed to the call. The two present cases leave it empty and so keep testing the default printer. A third case names "Bon" and fails when the job is opened, with the reason "Tiskárna „Bon“ není v systému."

For that third case, the existing expectation gives "error: Tisk se nezdařil.\r" followed by "Tiskárna „Bon“ není v systému.", because closeFailure is empty. It needs no new assertion: the job list must be empty and the log must hold exactly that one message. The comment above the loop says that one case fails on opening and the other on closing. With three cases that is no longer true, so I reword it.

Next come the functions that change the system default. SelectReceiptPrinter and RestoreDefaultPrinter are a pair, so I test them as a round trip. With the two-printer settings, selecting moves the default from "Kancelář" to "Bon", and EnumeratePrinters must then report index 1 along with the names in their original order. Restoring must bring the index back to 0. Reading the result through EnumeratePrinters also covers the function that supplies the settings screen with its lists.

I do not assert that the operator log is empty after a successful change. The declaration of these functions promises an error when a choice fails, but says nothing about whether success is silent. A check on that would pin down something the contract leaves open.

The refused choices go through MakeDefaultPrinter with three names, "Kancelář", "Bon" and "Stará", of which only the first two are installed. Index -1 means that nothing is selected. Index 3 is one past the last valid index of that list, which makes it the boundary value to try. Index 2 is a valid entry whose name the system does not know, so the fake throws. In all three cases the call must return false, the default must remain "Kancelář", and the operator must get exactly one message.

For that message I compare only the "error: " prefix, which ScriptedOperator puts in front of errors. The exact wording for these refusals is not part of the declared behaviour, and copying a guessed text into the test would be wrong. The prefix together with a log size of one still separates an error from silence, from a plain information message and from a message shown twice.

The session overload of PrintReceipt takes its destination from the settings. The existing reprint test uses settings in which no receipt printer is chosen, and it compares only the lines of the jobs. I add a loop there that expects an empty printer name for all three jobs printed up to that point. This records that the default printer is the fallback, and the loop sits before the simulated failure, so that part of the test is unaffected.

The new session test covers the case where a printer is chosen. It prints {"účtenka 1"} while Tiskarna is 1, sets Tiskarna to 0, and then calls PrintLastReceipt. The first job must be for "Bon", the second for "Kancelář", and both must hold the same lines. The session remembers text, not a destination, so a cashier who switches printers after a paper jam gets the reprint on the printer chosen by then. An implementation that remembered the old printer would fail here, while the present checks on lines alone would not notice.

I include core/config/config_file.h directly because the round-trip test names PrinterChoice, which that header declares. The opening comment also has to change: it describes printing as going to the default printer, which would understate what the tests check. The expectations on wrapping, on the test page and on the last printed text stay as strict as they are. What still has to be confirmed is that the suite passes when built, since the new expectations rest on the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks that printing sends a receipt's lines to the default printer as one job, wrapped to the
- * line width, and that any failure reaches the operator as one error with no job recorded. It also
- * checks the test page and that a session keeps whatever it last printed, so it can reprint it.
+ * Checks that printing sends a receipt's lines to the named printer, or to the default one when no
+ * name is given, as one job wrapped to the line width, and that any failure reaches the operator as
+ * one error with no job recorded. It also checks the choice of the default printer, the test page,
+ * and that a session keeps whatever it last printed, so it can reprint it.
  * RecordingPrinter keeps each accepted job and can be set to fail when the job is opened or
  * closed. ScriptedOperator keeps each message it was given in its log.
  */
@@ -12,6 +13,7 @@
 
 #include "core/base/clock.h"
 #include "core/base/utf8.h"
+#include "core/config/config_file.h"
 #include "core/config/settings.h"
 #include "core/receipt/line_wrap.h"
 #include "core/receipt/receipt_printing.h"
@@ -28,6 +30,21 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
+// Two printers, "Kancelář" being the system's default.
+void InstallTwoPrinters(RecordingPrinter& printer) {
+    printer.installed = {"Kancelář", "Bon"};
+    printer.defaultName = "Kancelář";
+}
+
+// The settings that list the same two, with "Bon" chosen as the receipt printer.
+Settings TwoPrinterSettings() {
+    Settings settings;
+    settings.tiskarny = {"Kancelář", "Bon"};
+    settings.VychoziTiskarna = 0;
+    settings.Tiskarna = 1;
+    return settings;
+}
+
 // At width 12 the long line breaks at spaces, and each piece keeps its trailing space: "2xRohlík "
 // is 9 code points, "(2x3,5Kč) = " is 12, and "7Kč" is the rest. Empty lines pass through
 // unchanged.
@@ -43,25 +60,39 @@
     EXPECT_TRUE(op.log.empty());
 }
 
+TEST(PrintReceipt, ANamedPrinterGetsTheJobAndTheDefaultStays) {
+    RecordingPrinter printer;
+    InstallTwoPrinters(printer);
+    ScriptedOperator op;
+    ASSERT_TRUE(PrintReceipt(printer, op, {"účtenka"}, 45, "Bon"));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].printer, "Bon");
+    EXPECT_EQ(printer.jobs[0].lines, std::vector<std::string>{"účtenka"});
+    EXPECT_EQ(printer.defaultName, "Kancelář");
+    EXPECT_TRUE(op.log.empty());
+}
+
 TEST(PrintReceipt, AFailureIsToldToTheOperatorAndPrintsNothing) {
     struct Case {
         const char* name;
         std::string openFailure;
         std::string closeFailure;
+        std::string printerName;
     };
     const Case cases[] = {
-        {"no printer", "Není nastavena výchozí tiskárna.", ""},
-        {"job refused", "", "Tiskárna „Bon“ úlohu nepřijala: not accepting jobs"},
+        {"no printer", "Není nastavena výchozí tiskárna.", "", ""},
+        {"job refused", "", "Tiskárna „Bon“ úlohu nepřijala: not accepting jobs", ""},
+        {"named printer missing", "Tiskárna „Bon“ není v systému.", "", "Bon"},
     };
-    // One case fails when the job is opened and the other when it is closed. Either way no job is
-    // kept and the operator gets a fixed text, a carriage return, then the printer's own reason.
+    // A case fails either when the job is opened or when it is closed. Either way no job is kept
+    // and the operator gets a fixed text, a carriage return, then the printer's own reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter printer;
         printer.openFailure = c.openFailure;
         printer.closeFailure = c.closeFailure;
         ScriptedOperator op;
-        EXPECT_FALSE(PrintReceipt(printer, op, {"účtenka"}, 45));
+        EXPECT_FALSE(PrintReceipt(printer, op, {"účtenka"}, 45, c.printerName));
         EXPECT_TRUE(printer.jobs.empty());
         EXPECT_EQ(op.log,
                   std::vector<std::string>{"error: Tisk se nezdařil.\r" + c.openFailure + c.closeFailure});
@@ -101,6 +132,36 @@
     EXPECT_EQ(printed[printed.size() - 2], "");
 }
 
+TEST(DefaultPrinter, BecomesTheReceiptPrinterAndIsRestored) {
+    RecordingPrinter printer;
+    InstallTwoPrinters(printer);
+    ScriptedOperator op;
+    const Settings settings = TwoPrinterSettings();
+
+    EXPECT_TRUE(SelectReceiptPrinter(printer, op, settings));
+    const PrinterChoice chosen = EnumeratePrinters(printer);
+    EXPECT_EQ(chosen.names, settings.tiskarny);
+    EXPECT_EQ(chosen.defaultIndex, 1);
+
+    EXPECT_TRUE(RestoreDefaultPrinter(printer, op, settings));
+    EXPECT_EQ(EnumeratePrinters(printer).defaultIndex, 0);
+}
+
+TEST(DefaultPrinter, ARefusedChoiceIsToldAndLeavesTheDefault) {
+    const std::vector<std::string> names = {"Kancelář", "Bon", "Stará"};
+    // Nothing selected, an index just past the list, and a name the system does not have.
+    for (int selected : {-1, 3, 2}) {
+        SCOPED_TRACE(selected);
+        RecordingPrinter printer;
+        InstallTwoPrinters(printer);
+        ScriptedOperator op;
+        EXPECT_FALSE(MakeDefaultPrinter(printer, op, names, selected));
+        EXPECT_EQ(printer.defaultName, "Kancelář");
+        ASSERT_EQ(op.log.size(), 1u);
+        EXPECT_EQ(op.log[0].substr(0, 7), "error: ");
+    }
+}
+
 TEST(LastPrintedText, ReprintingPrintsWhateverWasPrintedLast) {
     TempDir dir;
     ScriptedOperator op;
@@ -118,6 +179,9 @@
 
     ASSERT_EQ(printer.jobs.size(), 3u);
     EXPECT_EQ(printer.jobs[2].lines, printer.jobs[1].lines);  // the test page again, not the receipt
+    for (const auto& job : printer.jobs) {
+        EXPECT_TRUE(job.printer.empty());  // no receipt printer is chosen: the default one
+    }
 
     // A failed print still becomes the last printed text.
     printer.openFailure = "Není nastavena výchozí tiskárna.";
@@ -129,6 +193,25 @@
     EXPECT_EQ(printer.jobs.back().lines, std::vector<std::string>{"účtenka 2"});
 }
 
+TEST(LastPrintedText, IsReprintedOnTheReceiptPrinterChosenByThen) {
+    TempDir dir;
+    ScriptedOperator op;
+    FixedClock clock{std::chrono::system_clock::time_point{}};
+    Settings settings = TwoPrinterSettings();
+    till::SalesSession session(dir.path(), settings, op, clock);
+    RecordingPrinter printer;
+    InstallTwoPrinters(printer);
+
+    ASSERT_TRUE(PrintReceipt(session, printer, op, {"účtenka 1"}, settings));
+    settings.Tiskarna = 0;
+    ASSERT_TRUE(PrintLastReceipt(session, printer, op, settings));
+
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].printer, "Bon");
+    EXPECT_EQ(printer.jobs[1].printer, "Kancelář");
+    EXPECT_EQ(printer.jobs[1].lines, printer.jobs[0].lines);
+}
+
 TEST(LastPrintedText, EmptyLinesInsideTheReceiptSurviveTheRoundTrip) {
     const std::vector<std::string> lines = {"a", "", "", "b"};
     // ReceiptText joins the lines and ReceiptLines splits them back, keeping consecutive empty
